`exambank record` treats any existing `examresults.txt` as a log that is already in place. If that name belongs to a folder, a symbolic link or a FIFO, the command still prints that the log exists and returns 0. The exam refuses to open anything but a regular file as its log, so the teacher is told all is well while no attempt gets recorded. In that case the command should report an error saying what the entry is, leave it untouched and exit with status 2, and the help text should say so. An existing regular file keeps today's message and status.

`recordcommand` creates the log with `open` and the flags `O_CREAT | O_EXCL | O_NOFOLLOW`. When the name is already taken, `open` fails with `EEXIST`, and the command prints "已经有了,没有改动" and returns 0. `EEXIST` only says that some directory entry has this name. It doesn't say that the entry is a log, or even a file, yet the present branch draws that conclusion.

The conclusion matters because of what happens later. `openresultlog` refuses a link, a FIFO or anything else but a regular file, and treats that as a failure to be told later. So a teacher who runs the command where `examresults.txt` is a folder gets a reassuring line and a success status, and finds out only once people are already answering questions. A setup script that checks the exit status is misled in the same way. This command exists to prepare the log, so it is the right place to notice the problem.

The fix is to look at the entry once `EEXIST` comes back. I use `lstat` rather than `stat`, because `open` with `O_EXCL` also fails on a link itself, wherever it points, and the exam refuses links too. With `stat`, a link to a regular file would pass as a good log, and a dangling link would give a puzzling "no such file" for a name that is plainly there. Checking before `open` would be worse: the answer could be out of date by the time of the creation, and the exclusive `open` already settles who creates the file.

Take a folder named `examresults.txt`. Under the present lines, standard output gets "examresults.txt 已经有了,没有改动" and the status is 0. Under the new lines, `S_ISREG` is false, so standard output stays empty, and `Diagnostics` reports an error on `examresults.txt` saying that it already exists but is a 文件夹, that answers will not be recorded in it, and that it should be moved away before running the command again. The status is `USAGE`, which is 2. For a regular file left by an earlier run, the new lines print the same sentence as now and return 0.

The message names the kind of entry because the remedy depends on knowing what is there, and a link is easily mistaken for the file it points to. Links, folders and FIFOs get their own words, and sockets and devices share 特殊文件. I don't remove or replace the entry, since it may be something the teacher wants to keep.

One small case remains: the entry can disappear between the failed `open` and the `lstat`. The `lstat` then fails, and the command reports the system error and returns `USAGE`. Retrying the creation would also be possible, but it needs a loop for something that running the command again solves. Status 2 is honest here, since at that moment no log is known to exist.

The help text has to follow, because its status line says that 0 covers a log that already exists and that 2 means a usage error or a file that cannot be created. I add the new meaning of 2 there, and a sentence in the description that an entry which is not a regular file is an error and is left alone. I don't judge the mode of an existing regular file, because a teacher may have set it on purpose.

A test should create a folder, a link to a regular file, a dangling link and a FIFO under the log's name, each in a fresh folder. For each one it should expect status 2, an error on standard error, nothing on standard output, and the entry still in place with its type unchanged. The link's target should also be unchanged, and the dangling link's target should not have been created. A further case should run the command over a regular file with some content and check that the content, the message and status 0 are as they are today.

@@ -57,6 +57,37 @@
 	return 0;
 }
 
+// What an entry that is not a regular file is, for the message about it.
+static const char *entrykind(mode_t mode)
+{
+	if (S_ISLNK(mode))
+		return "链接";
+	if (S_ISDIR(mode))
+		return "文件夹";
+	if (S_ISFIFO(mode))
+		return "管道";
+	return "特殊文件";
+}
+
+// Answers for a log's name that is taken already: a regular file is the log, and stays as it
+// is. The exam refuses anything else, even a link to a regular file, so that is an error here:
+// nothing would be recorded in it. lstat looks at a link itself, as open with O_EXCL does.
+static int existing(Diagnostics &d)
+{
+	struct stat st;
+	if (lstat(RESULTLOG, &st) != 0) {
+		d.error(0, std::string("不能查看:") + errortext(errno));
+		return USAGE;
+	}
+	if (!S_ISREG(st.st_mode)) {
+		d.error(0, std::string("已经有了,但它是") + entrykind(st.st_mode) +
+				   ",不是普通文件,答题不会记在里面:先移走它,再运行exambank record");
+		return USAGE;
+	}
+	printf("%s 已经有了,没有改动\n", RESULTLOG);
+	return 0;
+}
+
 // A log in a folder that other users may write can be removed or replaced by them, whatever
 // its own mode; a sticky folder (like /tmp) lets each remove only their own files.
 static void warnopenfolder(Diagnostics &d)
@@ -71,11 +102,12 @@
 	"在当前文件夹建立答题记录examresults.txt: 此后在这个文件夹里的每次答题和对题库的\n"
 	"每次改动都记在里面。已有的记录从不覆盖。exam以setgid安装(组exam)时, 记录属于你\n"
 	"和这个组, 权限0620, 只有你能读, 学生只能通过exam追加; 否则权限0622, 所有用户都能\n"
-	"追加写入, 只有你能读。\n"
+	"追加写入, 只有你能读。examresults.txt已经有了, 但不是普通文件(是链接、文件夹等)时,\n"
+	"答题不会记在里面, 所以报错, 也不改动它。\n"
 	"\n"
 	"  -h, --help  显示这段说明\n"
 	"\n"
-	"退出状态: 0 建立了或已经有了, 2 用法错误或文件建立不了。\n";
+	"退出状态: 0 建立了或已经有了, 2 用法错误、文件建立不了或已经有的不是普通文件。\n";
 
 int recordcommand(int argc, char *argv[])
 {
@@ -83,10 +115,8 @@
 		return status;
 	Diagnostics d(RESULTLOG);
 	int fd = open(RESULTLOG, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-	if (fd < 0 && errno == EEXIST) {
-		printf("%s 已经有了,没有改动\n", RESULTLOG);
-		return 0;
-	}
+	if (fd < 0 && errno == EEXIST)
+		return existing(d);
 	if (fd < 0) {
 		d.error(0, std::string("不能建立:") + errortext(errno));
 		return USAGE;
